The grass benchmarks only ever time one filled cell, either released and rebuilt or shown again. A real frame prepares several cells that share one slot pool, does the frame-start upkeep, and sometimes rebuilds a cell whose grass was edited. None of that is measured, so a slowdown there goes unnoticed. Please add measurements for a view of several cells: building them all, showing them in an unchanged frame, and the same frame after one cell's grass changed. The recording device should also stop collecting calls during the benchmarks. The existing benchmarks must keep their names and arguments.

The present `Scene` is built around a single cell. Its constructor takes only `instances`, and it fills exactly the list that `terrain->GetGrassCell(0, 0)` returns. The comment above it says the same: one class of geometry, one filled cell, and two benchmarks that either release the cell and prepare it again or repeat `PrepareCell` on a cell that is already built. Those are good microbenchmarks for one cell, but they say little about a frame.

The renderer does more than that in the program. `Update` runs at frame start, deletes parked render objects and refreshes the last-used frame of each used slot. `RebuildDirtyCells` then releases the cells whose grass changed and parks their objects, and `PrepareCell` runs for each grass cell under a visible patch. All cells draw on one slot pool, so its bookkeeping grows with the number of slots in use. With one cell, that cost is barely present in the measurement.

There is also a flaw in the set-up that affects the existing numbers. After `device->Init`, nothing touches the device's `Recorder`, and its `keep` member defaults to true. Each recorded call therefore appends a line to `calls`, and nothing in the set-up turns that off. A benchmark that uploads buffers over many iterations probably spends part of its time formatting strings and growing that vector. `Recorder` offers `keep = false` for benchmarks that only need a device that does nothing, so I set it directly after `Init`. `GetRecorder` returns null only on the GL back-end, and `Scene` installs `RecordingFactory`, so the pointer can be used without a check.

That setting applies to the two existing benchmarks as well, because they share `Scene`. Their names, arguments and counters stay as they are, but their times may drop, so they should not be compared with figures taken before this change. I prefer that to measuring the new benchmarks on a quieter device than the old ones, since the two groups would then not be comparable with each other.

For the view I give the constructor a second parameter, `cells`, which defaults to 1. `Scene(static_cast<int>(state.range(0)))` therefore still fills only cell (0, 0). The terrain is 33 by 33 vertices and has (33 - 1) / 16 = 2 grass cells along each axis, so four cells cover all of it. I call that number `kViewCells`. A larger terrain would allow a larger view, but it would also change the tree and the terrain under the single-cell benchmarks, so I leave the terrain alone.

`CellX` and `CellY` turn a running index into a coordinate using `grassX`. With `grassX` equal to 2, the indices 0, 1, 2 and 3 give (0, 0), (1, 0), (0, 1) and (1, 1). With `cells` equal to 1, only index 0 is used, which gives (0, 0), the same cell as today. The fill loop moves into `FillCell`, so every cell gets the same instances. That makes the cost of four cells easy to set against four times the cost of one, although the ground under each cell still differs.

The slot limit has to follow the number of cells. Today `MaxGrassSlots` is set to 8 for one cell. If four cells had to share those 8 slots, a large instance count could exhaust the pool, and `AcquireSlot` returns null when there is nothing left to hand out. The benchmark would then look fast because some cells were not fully built. I set the limit to 8 times `cells`: 8 for one cell, as now, and 32 for the view. `DefaultGrassSlots` stays at 4, so the pool may grow the first time the view is built.

Even so, a cell that fails to build should not go unnoticed. `ReportView` adds up the slots of the filled cells and also counts the cells that hold at least one slot, in a counter named `built`. For a healthy view that counter reads 4. I considered aborting the run with an error instead, but a counter puts the figure beside the time it qualifies, and the existing benchmark already reports `slots` the same way.

I add three benchmarks. `BM_GrassViewBuild` releases all four cells and prepares them again. It counts four items per iteration, so its items per second can be compared with the single-cell build. Any gap between the two is then the effect of sharing the pool and of the larger working set, not of a different unit.

`BM_GrassViewShow` and `BM_GrassViewEdit` each time whole frames, and one item is one frame. Both call `Update`, then `RebuildDirtyCells`, then prepare the view, in the order the renderer expects them. The only difference is that the edit benchmark first adds cell (0, 0) to `terrain->dirtyGrass`. In the show frame, `RebuildDirtyCells` finds an empty list and has nothing to release. The difference between the two times is therefore the price of one edited cell: the parked release, the rebuild and the later deletion of the old objects.

I could have called `ReleaseCell` with parking in the edit benchmark instead. That would skip the list of changed cells, which is how an edit reaches the renderer in practice. Pushing one coordinate per iteration is enough, because `RebuildDirtyCells` empties the list each time, so it does not grow as the benchmark runs. The packed instances themselves do not change, which keeps every iteration equal.

Objects parked in one iteration are deleted by the `Update` at the start of the next, so at most one cell's worth is waiting at any time. After the loop I report the number still parked and then call `Update` once more, so that nothing remains from the last iteration when the scene is torn down. I assume the upkeep calls need no lock held by the caller beyond what the existing `PrepareCell` calls already do without; that still has to be checked with a debug build.

These are benchmarks, so there is no assertion to write, but a first run should confirm a few values. `built` should be 4 in all three view benchmarks for both 1,000 and 10,000 instances. `parked` should be above zero in the edit benchmark, since otherwise the changed cell was never released. `slots` in `BM_GrassCellBuild` should read the same as before, because that scene still has one filled cell and a limit of 8 slots.

@@ -2,7 +2,9 @@
 // of a nine-vertex tuft released and built again (density filter, unpacking,
 // quantisation frame, vertices, upload, render objects filed in the patch
 // tree), against showing the same cell once it is built, the work every frame
-// does for a cell that stays. On the recording back-end.
+// does for a cell that stays. Then a view of four such cells: all of them built
+// again, a frame that shows them all, and the same frame after the grass of one
+// cell has changed. On the recording back-end, with the recording of calls off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +26,12 @@
 using QTK::i32;
 using QTK::u32;
 
+// The cells of a view: all the grass cells of the 33 by 33-vertex terrain, two along each axis.
+constexpr i32 kViewCells = 4;
+
 // Each benchmark builds its own Scene: a recording device, a small terrain with a patch tree, and
-// a grass renderer with one class of geometry and one filled cell. PrepareCell does the work under
-// test in both. BM_GrassCellBuild releases the cell before each call so that it is built anew,
+// a grass renderer with one class of geometry and one filled cell or a view of kViewCells of them.
+// PrepareCell runs in every timed loop. BM_GrassCellBuild releases the cell first to build it anew,
 // while BM_GrassCellShow prepares it once ahead of the loop and then repeats the same call. The
 // factory here must be installed before the device is initialised, and the slot and buffer
 // settings are made before the renderer is constructed.
@@ -42,13 +47,20 @@
   std::unique_ptr<VNX::TerrainPatchTree> tree;
   std::unique_ptr<VNX::GrassRenderer> grass;
 
-  explicit Scene(int instances) {
+  // The number of filled grass cells, counted row by row from (0, 0).
+  const i32 filledCells;
+
+  // Every filled cell gets the same instances; `cells` is at most kViewCells.
+  explicit Scene(int instances, i32 cells = 1) : filledCells(cells) {
     Gfx::SetSystemFactory(&RecordingFactory);
     device = std::make_unique<VNX::RenderDevice>();
     device->Init(64, 64, VNX::kDeviceDepth24 | VNX::kDeviceColor32, 60);
+    // Otherwise the list of calls would grow with every timed iteration.
+    VNX::RenderDevice::GetDevice()->GetRecorder()->keep = false;
     VNX::RegisterRenderer();
     VNX::Var::DefaultGrassSlots.Set(4);
-    VNX::Var::MaxGrassSlots.Set(8);
+    // Room for the whole view at once: eight slots for each filled cell.
+    VNX::Var::MaxGrassSlots.Set(8 * cells);
     VNX::Var::GrassVertexBufferSize.Set(1024);
     VNX::Var::GrassIndexBufferSize.Set(256);
     terrain = std::make_unique<ZMB::Terrain>();
@@ -89,7 +101,9 @@
     // Ownership of the geometry passes to the entry, and g is empty from here on.
     entry.geometry = std::move(g);
     grass->GetClasses().push_back(std::move(entry));
-    ZMB::GrassCell& cell = terrain->GetGrassCell(0, 0);
+    for (i32 c = 0; c < filledCells; ++c) FillCell(terrain->GetGrassCell(CellX(c), CellY(c)), instances);
+  }
+  static void FillCell(ZMB::GrassCell& cell, int instances) {
     // Bits 11 to 15 stay zero and bit 5 is set in every instance. i = 33 packs 197, 5, 1 and 1
     // into 0xC5050061. All the fields repeat after 256 instances, so larger cells hold duplicates.
     for (int i = 0; i < instances; ++i)
@@ -104,6 +118,31 @@
     device.reset();
     Gfx::SetSystemFactory(nullptr);
   }
+
+  // The column and the row of a filled cell.
+  i32 CellX(i32 c) const { return c % terrain->grassX; }
+  i32 CellY(i32 c) const { return c / terrain->grassX; }
+
+  // Shows the filled cells that are built and builds the others, all at the distance that the
+  // one-cell benchmarks use.
+  void PrepareView() {
+    for (i32 c = 0; c < filledCells; ++c) grass->PrepareCell(CellX(c), CellY(c), 10.0f, 100.0f);
+  }
+  void ReleaseView() {
+    for (i32 c = 0; c < filledCells; ++c) grass->ReleaseCell(CellX(c), CellY(c), false);
+  }
+  // Reports the slots in use and the number of cells that hold any. When "built" is below the
+  // number of filled cells, the pool ran out and the times are not those of a whole view.
+  void ReportView(benchmark::State& state) const {
+    size_t slots = 0, built = 0;
+    for (i32 c = 0; c < filledCells; ++c) {
+      const size_t n = grass->GetCellSlots(CellX(c), CellY(c)).size();
+      slots += n;
+      if (n != 0) ++built;
+    }
+    state.counters["slots"] = static_cast<double>(slots);
+    state.counters["built"] = static_cast<double>(built);
+  }
 };
 
 void BM_GrassCellBuild(benchmark::State& state) {
@@ -131,5 +170,55 @@
 }
 BENCHMARK(BM_GrassCellShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every cell of the view released and built again from the shared slot pool.
+void BM_GrassViewBuild(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kViewCells);
+  for (auto _ : state) {
+    scene.ReleaseView();
+    scene.PrepareView();
+    benchmark::ClobberMemory();
+  }
+  // An item is one cell build, as in BM_GrassCellBuild.
+  state.SetItemsProcessed(state.iterations() * kViewCells);
+  scene.ReportView(state);
+}
+BENCHMARK(BM_GrassViewBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame in which no grass changes: the upkeep, an empty list of changed cells, every cell shown.
+void BM_GrassViewShow(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kViewCells);
+  scene.PrepareView();
+  for (auto _ : state) {
+    scene.grass->Update();
+    scene.grass->RebuildDirtyCells();
+    scene.PrepareView();
+    benchmark::ClobberMemory();
+  }
+  // An item is one frame.
+  state.SetItemsProcessed(state.iterations());
+  scene.ReportView(state);
+}
+BENCHMARK(BM_GrassViewShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_GrassViewShow after an edit to one cell; the difference is the cost of the edit.
+void BM_GrassViewEdit(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), kViewCells);
+  scene.PrepareView();
+  for (auto _ : state) {
+    // RebuildDirtyCells empties this list again, and the next Update deletes what it parked.
+    scene.terrain->dirtyGrass.push_back({0, 0});
+    scene.grass->Update();
+    scene.grass->RebuildDirtyCells();
+    scene.PrepareView();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  scene.ReportView(state);
+  state.counters["parked"] = static_cast<double>(scene.grass->GetParked().size());
+  // Deletes the objects that the last iteration parked.
+  scene.grass->Update();
+}
+BENCHMARK(BM_GrassViewEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
